The JSON reader accepts text that is not JSON and sometimes points to the wrong byte. 1-2, 01 and e5 pass as numbers. A \u escape with a bad hex digit decodes to the wrong character or throws something other than std::runtime_error. A high surrogate followed by an escape that is no low surrogate merges with it into an unrelated character. Such numbers and hex digits should be errors, and those two escapes should decode separately. Errors for repeated members, control characters and unknown escapes should give the offset where the fault starts. Valid test data must read as before.

The reader serves test data and the output of tools under test, so its leniency costs more than it would elsewhere. If it turns a typo into a value, a test compares against something nobody wrote. If it reports a fault in the wrong place, whoever fixes the data starts looking at the wrong byte. Both happen today, in the number branch, in the \u escapes and in a few calls to Fail.

Number takes an optional minus and then any run of digits, dots, e, E, plus and minus. Its only check is that the run is not empty. So 1-2 becomes a kNumber whose text_ is 1-2, and e5 becomes a number with no digit before its exponent. 01 and 1. pass as well. The mistake surfaces only if a caller later interprets the text, and by then the byte offset is gone.

The cause is that the loop describes a set of characters, while JSON defines a sequence: an optional minus, an integer part, an optional fraction and an optional exponent. Filtering the collected text afterwards would need a second scan and would have to recover the offset. Reading the parts in order is shorter and leaves the cursor on the byte that breaks the rule.

I therefore want three small helpers beside Fail. At tests the next byte without skipping whitespace, AtDigit does the same for a decimal digit, and Digits requires at least one digit and then consumes the run. Peek is the wrong tool inside a number, because it skips spaces and throws at the end of input, and a number may legitimately end there.

With those helpers, 1. fails with "expected a digit after the decimal point" at byte 2, and 1e+ fails with "expected a digit in the exponent" at byte 3. 01 fails with "leading zero in a number" at byte 0. A lone minus keeps its present result, "expected a value" at byte 1, and e5 now gets the same message at byte 0. -1.5e+3 is still kept as that exact text, and 0, -0 and 0.5 still pass, since the zero rule applies only to an integer part of more than one digit.

For 1-2, Number now stops after the 1 and leaves the minus unread. I do not want a special error for that, because ParseJson requires the whole text to be one value, so the leftover is rejected anyway. Inside an object, the code after the member looks for a comma, so a stray minus there should probably be rejected in the same way.

Hex4 has a similar problem with a different cause. It checks that four bytes remain and passes them to std::stoul in base 16. That function skips leading whitespace, accepts a sign or a 0x prefix, and stops quietly at the first byte that is not a digit. The cursor then moves by four regardless. The string "\u41zz" therefore reads as a plain A today, with both z characters swallowed. If no digit can be read at all, as in "\uzzzz", std::stoul throws std::invalid_argument. That is not a std::runtime_error and carries no offset, although the header promises both.

I check the four bytes with std::isxdigit before the conversion, and keep std::stoul for the conversion itself, since it is correct once its input is known to be four hex digits. "\u41zz" then fails with "expected a hex digit" at byte 5, the first z. The check for fewer than four remaining bytes stays ahead of this one with its present message, so the loop cannot run past the end of the text.

The surrogate code needs a range check. When a high surrogate is followed by another \u escape, the present code combines the two without asking whether the second is a low surrogate. For "\ud83d\u0041" the subtraction of 0xDC00 from 0x41 wraps in unsigned arithmetic, and the sum comes out as 0x11841. The result is one character that appears nowhere in the input, and the A is lost.

There are two reasonable answers: reject the sequence, or decode the two escapes separately. I choose the second. A high surrogate with no escape after it already goes to qvutil::AppendUtf8 as it is, and the JSON grammar allows such an escape. Rejecting it only when another escape follows would be inconsistent, and rejecting it everywhere could break output that tests read today. So the cursor returns to the second backslash, 0xD83D is passed on alone, and the next turn of the loop reads the A. The logic moves into a function next to Hex4, which leaves the switch case with a single call. A proper pair such as "\ud83d\ude00" still gives 0x1F600.

The last group is about offsets. Fail always uses pos_, which is right when the offending byte comes next and wrong when it has already been consumed. In a string holding an a, a raw tab and a b, the tab is byte 2 but the error says 3. For "a\x" the unknown escape starts at byte 2 and the error says 4. A FailAt that takes the offset solves this, with Fail forwarding pos_ to it so that the message format lives in one place. The string loop then remembers where each character began.

Repeated members are the worst case, because the name is compared only after its value has been parsed. In {"a":1,"a":2} the second name starts at byte 7, but the error reports byte 12, and with a nested object as the value the gap could be many lines. I check the name as soon as it is read and report its opening quote. A repeated member whose value is also malformed now reports the duplicate rather than the later fault, which fits the promise of naming the first error. The comment explaining the late offset has to go, and the comment at the top of the file has to say that the offset is that of the fault and not always the cursor's.

The compatibility risk lies in data that relied on the leniency. The wire vectors and the log and checker tests all go through ParseJson, and valid text gives them the same types, text and members as before. It still has to be checked that no data file carries a number with a leading zero, and that no test asserts one of the old offsets.

Tests should pin the accepted forms together with the rejected ones: 0, -0, 0.5 and -1.5e+3 with their exact text, then 01, 1., 1e+, e5 and 1-2 as std::runtime_error. For escapes I would cover "\u41zz", "\uzzzz", "\u0x41", a proper pair, and a high surrogate followed by \u0041 whose result must end in A. The three corrected offsets deserve checks on the message text, because a throw alone would have satisfied those cases before.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON by recursive descent over a borrowed string with one cursor, pos_: Value looks at
  * the next non-space byte and hands off to the object, array, string, literal or number branch,
- * each leaving pos_ just past what it read. Any error throws std::runtime_error naming the
- * cursor's byte offset. ParseJson requires the whole text to be one value.
+ * each leaving pos_ just past what it read. Numbers and the hex digits of \u escapes are held to
+ * the JSON grammar, so a malformed one is an error and not a value. Any error throws
+ * std::runtime_error naming the byte offset of the fault, which is the cursor's unless the cursor
+ * has moved past it or not reached it yet. ParseJson requires the whole text to be one value.
  */
 #include "tests/support/json_reader.h"
 
@@ -26,8 +28,26 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(pos_));
+  // For an error in the byte that comes next.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For an error at some other byte, such as the start of an escape already read.
+  [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(offset));
+  }
+
+  // Whether the next byte is c. Unlike Peek, this skips no whitespace and is false at the end of
+  // input.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  bool AtDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0;
+  }
+
+  // Moves past a run of decimal digits; fails with the message what when there is none.
+  void Digits(const std::string& what) {
+    if (!AtDigit()) Fail(what);
+    while (AtDigit()) ++pos_;
   }
 
   void SkipSpace() {
@@ -70,11 +90,14 @@
       }
       for (;;) {
         if (Peek() != '"') Fail("expected a member name");
+        const size_t name_at = pos_;
         const std::string name = String();
+        // Checked before the value is parsed, so the error names the repeated name itself and
+        // comes ahead of any fault in its value.
+        if (value.members_.count(name) != 0) FailAt(name_at, "duplicate member " + name);
         Expect(':');
-        // The value is parsed before the duplicate check, so the reported offset lies after the
-        // repeated member's value; members land in a std::map, sorted by name.
-        if (!value.members_.emplace(name, Value()).second) Fail("duplicate member " + name);
+        // Members land in a std::map, sorted by name.
+        value.members_.emplace(name, Value());
         if (Peek() == ',') {
           ++pos_;
           continue;
@@ -121,18 +144,24 @@
 
   JsonValue Number() {
     const size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    if (At('-')) ++pos_;
     const size_t digits = pos_;
-    // Takes any run of digits, '.', 'e', 'E', '+' and '-' and keeps it as text: for -1.5e+3 text_
-    // is -1.5e+3.
-    while (pos_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
-            text_[pos_] == 'e' || text_[pos_] == 'E' || text_[pos_] == '+' || text_[pos_] == '-')) {
-      ++pos_;
-    }
-    // Nothing after an optional minus means no value starts here, as with a lone '-' or an unknown
+    // No digit after an optional minus means no value starts here, as with a lone '-' or an unknown
     // word.
-    if (pos_ == digits) Fail("expected a value");
+    Digits("expected a value");
+    // An integer part of more than one digit must not start with 0.
+    if (text_[digits] == '0' && pos_ - digits > 1) FailAt(digits, "leading zero in a number");
+    if (At('.')) {
+      ++pos_;
+      Digits("expected a digit after the decimal point");
+    }
+    if (At('e') || At('E')) {
+      ++pos_;
+      if (At('+') || At('-')) ++pos_;
+      Digits("expected a digit in the exponent");
+    }
+    // The number ends here, and whatever follows is left to the caller. It is kept as text: for
+    // -1.5e+3 text_ is -1.5e+3.
     JsonValue value;
     value.type_ = JsonValue::Type::kNumber;
     value.text_ = text_.substr(start, pos_ - start);
@@ -141,9 +170,32 @@
 
   unsigned long Hex4() {
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+    // std::stoul would also take leading space, a sign or 0x, and would stop without an error at
+    // the first byte that is no digit, so all four are checked first.
+    for (size_t i = pos_; i < pos_ + 4; ++i) {
+      if (std::isxdigit(static_cast<unsigned char>(text_[i])) == 0) {
+        FailAt(i, "expected a hex digit");
+      }
+    }
     const unsigned long value = std::stoul(text_.substr(pos_, 4), nullptr, 16);
     pos_ += 4;
     return value;
+  }
+
+  // Reads what follows the \u of an escape. A high surrogate joins the escape after it only when
+  // that one is a low surrogate; otherwise the cursor goes back to the second escape, which is
+  // then read by itself.
+  unsigned long CodePoint() {
+    const unsigned long high = Hex4();
+    if (high < 0xD800 || high >= 0xDC00 || text_.compare(pos_, 2, "\\u") != 0) return high;
+    const size_t second = pos_;
+    pos_ += 2;
+    const unsigned long low = Hex4();
+    if (low < 0xDC00 || low >= 0xE000) {
+      pos_ = second;
+      return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string String() {
@@ -151,9 +203,11 @@
     std::string out;
     for (;;) {
       if (pos_ >= text_.size()) Fail("unterminated string");
+      // Where this character or escape starts, for errors found once the cursor is past it.
+      const size_t at = pos_;
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(at, "control character in a string");
       // Bytes 0x20 and above, UTF-8 included, are copied unchanged.
       if (c != '\\') {
         out += c;
@@ -186,18 +240,11 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned long cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
-            const unsigned long low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          qvutil::AppendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          qvutil::AppendUtf8(out, CodePoint());
+          break;
         default:
-          Fail("unknown escape");
+          FailAt(at, "unknown escape");
       }
     }
   }
